The pixel checks of the image panel tests cannot notice a missing repaint. Reading the screen first forces the panel to paint, so the test that promises a text change repaints the text would pass even if the change marked nothing. The checks should see what the panel puts on the screen by itself after its text, font colour, picture or enabled state changes, and after an animation step. A picture replaced beside a text should be covered too. Otherwise a control that keeps showing stale content goes unnoticed.

The fault sits in the two pixel helpers of the fixture. Both ColoursIn and PixelAt call panel->Repaint() before they read App().Screen().Pixel. Repaint marks the control and paints it at once, so whatever the panel holds in memory is on the screen by the time the first pixel is read. The helpers therefore answer what the panel would show if somebody asked it to paint, and not what it shows.

That matters most in TextChangeFiresTheTextSignalAndRepaintsTheText. Its name promises that the change repaints the text, and it does call Run() after SetText. The check that follows goes through ColoursIn, though, which repaints anyway. The result of Run() is overwritten before anything looks at it, so the second half of the name is not tested at all.

A concrete case shows it. Suppose SetText("HH") stored the text and fired its signal but marked nothing for painting. Under the present lines ColoursIn repaints, finds black pixels and returns the set holding 0x000000, which equals the expected set, so the test passes. A user of such a panel would still look at an empty white box.

The remedy is to let the helpers run the message queue instead of painting. Run() delivers the paints that are already due and asks for none. In the same faulty case the panel has been painted while empty, SetText marks nothing, Run() finds nothing to paint, and ColoursIn returns an empty set. That differs from the set with 0x000000, and the test fails as it should.

I consider a second pair of helpers that read without repainting, next to the present pair. It would leave two ways to ask the same question, and the weaker one would be the easier to pick by habit. No check that I touch needs a forced paint, because a new or changed panel is painted from the queue anyway. One pair with one meaning is simpler, so ColoursIn and PixelAt keep their names and parameters.

Switching the helpers is not enough by itself. A freshly added panel has its first paint still pending, and that paint would show a change made before it, even if the change asked for nothing. A test about repainting has to let the first paint finish before it makes the change. Reading the blank panel does this and also pins down the starting picture, so I use a white pixel or an empty colour set as the opening check.

In the test of an image without text, I read the point (50, 20) as white before SetImage and as kRed afterwards. The same test sets SplitAlways and then calls Invalidate(). With a repainting helper that Invalidate() has no influence on the outcome. SplitAlways is a plain data member, so setting it marks nothing, and with the queue-driven helper the call becomes the thing that brings the split to the screen. A short comment says so, because the line otherwise looks removable.

The disabled-look test needs no new readings. Its checks of the enabled panel already finish the pending paints before SetEnabled(false), and the readings after it now depend on the panel marking itself. The panel base invalidates in DrawStateChanged, and disabling probably reaches it through the draw state, so the blended 0x7F7F7F should arrive without help. I only state the dependency in a comment.

For the text test I search the whole content rectangle rather than TextRect(). Without a picture the text has the whole content, so nothing is lost, and the explicit LayoutImageAndText() call can go, since the paint has to bring the layout up to date for the text to appear in the right place. The signal checks stay as they are: at least one text signal and no image signal.

The picture needs a case of its own, because a replaced picture is where stale pixels are easiest to leave behind. I put a red 16 x 16 picture beside the text "HH", read both parts, and then swap in a blue picture of the same size. The picture's part must hold just 0xFF0000 besides white. Since both pictures have the same size, the split does not move and a resize cannot bring the repaint about by accident.

A third picture, red again but 16 x 8, covers the remains of the previous one. It is as wide as the others, so the parts stay where they are, but it leaves rows uncovered that were blue a moment earlier. If only the new picture's own pixels were painted, the set would hold both colours. The text's part is read after each swap and must still be black only. The container change handler is documented to repaint the part that changed, so these expectations rest on what the panel promises.

A font colour is the other change that alters the text's look without altering its content. The panel starts with black text, SetColor(kRed) goes to its font, and the content must then hold red only. The text is painted without smoothed edges, as the disabled-look test already relies on, so an exact comparison is sound here. I expect the font's change to reach the panel in the same way as the new height does in the font test.

The animation test so far checks only the timer and the frame counter, which can advance while the screen stands still. At rate 10 the pixels have green 10 and a blue value of 40 times the frame number, so frames 0, 1 and 2 read as 0x000A00, 0x280A00 and 0x500A00. Checking these after each 100 ms step shows that a tick also paints. The extra Run() inside the helper is harmless, because the test clock does not move during it and no further tick falls due.

What I still have to confirm by running the tests is that a timer step marks the panel, which is probably so, since an animation is invisible otherwise. The fixture comment says today that the helpers repaint first. That becomes false, so it has to explain the new rule, including the consequence that a change which marks nothing leaves the old picture in the answer. No production code is involved, and the existing expectations about colours, signals and frames all remain.

@@ -1,8 +1,8 @@
 // The image panel, label and panel: the split of the content rectangle between picture and text,
 // the minimum size from both parts, the disabled look, in-place editing started by a letter,
 // Enter or a double click, the end of an edit on focus loss, container changes that resize the
-// panel, the animation timer's life, storage of the parts named in StoredParts, and the address
-// text of a layered picture.
+// panel or show on the screen by themselves, the animation timer's life, storage of the parts
+// named in StoredParts, and the address text of a layered picture.
 #include "ui/controls/image_panel.h"
 
 #include <gtest/gtest.h>
@@ -84,9 +84,12 @@
 };
 
 // Places panels on the host of the panel fixture and reads what they painted back from the screen.
-// The pixel helpers repaint first and take client coordinates: for a panel at (10, 10), client
-// point (50, 20) is screen point (60, 30). Tests that loop over cases delete their panels at the
-// end of each pass, because each new panel goes to the same place.
+// The pixel helpers take client coordinates: for a panel at (10, 10), client point (50, 20) is
+// screen point (60, 30). They run the queue but never ask for a repaint, so a change that marks
+// nothing for painting leaves the old picture in their answer. A test of such a change reads the
+// panel once before it, because the panel's first paint would show the change in any case.
+// Tests that loop over cases delete their panels at the end of each pass, because each new panel
+// goes to the same place.
 class ImagePanelTest : public PanelTest {
  protected:
   // Input sent through the backend waits in the queue, so its effects can be checked only after
@@ -121,10 +124,11 @@
 
   // The colours painted inside a rectangle of the panel's client area, apart from `except`.
   std::set<TColor> ColoursIn(TKRCustomPanel* panel, const TRect& rect, TColor except) {
-    // The repaint makes the screen current before it is read. Right and bottom edges are excluded,
-    // so an empty rectangle gives an empty set, and a comparison with a one-colour set also proves
-    // that something was painted.
-    panel->Repaint();
+    // Only the paints that are already due are carried out before the screen is read. A Repaint
+    // here would hide a panel that forgot to mark itself after a change. Right and bottom edges
+    // are excluded, so an empty rectangle gives an empty set, and a comparison with a one-colour
+    // set also proves that something was painted.
+    Run();
     const TPoint origin = panel->ClientOrigin();
     std::set<TColor> colours;
     for (std::int32_t y = rect.Top; y < rect.Bottom; ++y) {
@@ -135,8 +139,9 @@
     }
     return colours;
   }
+  // The colour on the screen at one client point, read under the same rule as ColoursIn.
   TColor PixelAt(TKRCustomPanel* panel, TPoint point) {
-    panel->Repaint();
+    Run();
     const TPoint origin = panel->ClientOrigin();
     return App().Screen().Pixel(origin.X + point.X, origin.Y + point.Y);
   }
@@ -193,6 +198,9 @@
 // picture went.
 TEST_F(ImagePanelTest, AnImageWithoutTextIsPaintedInTheWholeContentUnlessSplitAlways) {
   auto* panel = AddPanel();
+  // Reading the empty panel finishes its first paint, so the picture reaches the screen only
+  // through the repaint that its own change asks for.
+  EXPECT_EQ(PixelAt(panel, {50, 20}), kWhite);
   panel->Image().SetImage(SolidImage(16, 16));
   // Centred in the content rectangle (2, 2, 98, 38).
   EXPECT_EQ(PixelAt(panel, {50, 20}), kRed);
@@ -200,6 +208,8 @@
   // outside it.
   EXPECT_EQ(PixelAt(panel, {10, 20}), kWhite);
 
+  // SplitAlways is a plain member and setting it marks nothing, so the test has to ask for the
+  // paint itself.
   panel->SplitAlways = true;
   panel->Invalidate();
   EXPECT_EQ(PixelAt(panel, {50, 20}), kWhite);
@@ -313,6 +323,8 @@
   EXPECT_EQ(ColoursIn(panel, textRect, kWhite), std::set<TColor>{0x000000});
   EXPECT_EQ(PixelAt(panel, imageCentre), kRed);
 
+  // The readings above finished the paints that were due. From here on the disabled look, and the
+  // plain one after it, reach the screen only if the panel marks itself when its state changes.
   panel->SetEnabled(false);
   // The even blend of black and white.
   EXPECT_EQ(ColoursIn(panel, textRect, kWhite), std::set<TColor>{0x7F7F7F});
@@ -734,8 +746,41 @@
   EXPECT_GT(panel->Height(), before.Height());
 }
 
+TEST_F(ImagePanelTest, ImageChangeRepaintsTheImageAndKeepsTheTextBesideIt) {
+  // What Bgra(255, 0, 0, 255) paints: blue is the highest byte of a TColor.
+  constexpr TColor kBlue = 0xFF0000;
+  auto* panel = AddPanel();
+  panel->Text().SetText("HH");
+  panel->Image().SetImage(SolidImage(16, 16));
+  panel->LayoutImageAndText();
+  // Copies, as the pictures below are all 16 wide and must leave the split where it is.
+  const TRect imageRect = panel->ImageRect();
+  const TRect textRect = panel->TextRect();
+  EXPECT_EQ(ColoursIn(panel, imageRect, kWhite), std::set<TColor>{kRed});
+  EXPECT_EQ(ColoursIn(panel, textRect, kWhite), std::set<TColor>{0x000000});
+
+  // A picture of the same size moves and resizes nothing, so only the change itself can bring it
+  // to the screen.
+  panel->Image().SetImage(SolidImage(16, 16, Bgra(255, 0, 0, 255)));
+  EXPECT_EQ(ColoursIn(panel, imageRect, kWhite), std::set<TColor>{kBlue});
+  EXPECT_EQ(ColoursIn(panel, textRect, kWhite), std::set<TColor>{0x000000});
+
+  // A lower picture uncovers rows of the blue one. Any blue left there would be a second colour in
+  // the set.
+  panel->Image().SetImage(SolidImage(16, 8));
+  EXPECT_EQ(ColoursIn(panel, imageRect, kWhite), std::set<TColor>{kRed});
+  EXPECT_EQ(ColoursIn(panel, textRect, kWhite), std::set<TColor>{0x000000});
+  EXPECT_EQ(panel->ImageRect(), imageRect);
+  EXPECT_EQ(panel->TextRect(), textRect);
+}
+
 TEST_F(ImagePanelTest, TextChangeFiresTheTextSignalAndRepaintsTheText) {
   auto* panel = AddPanel();
+  // Without a picture the text has the whole content to itself.
+  const TRect content = panel->GetContentRect();
+  // The empty panel is on the screen before the text is set, so its first paint cannot be what
+  // shows the text.
+  EXPECT_EQ(ColoursIn(panel, content, kWhite), std::set<TColor>{});
   TSignalCounter texts, images;
   texts.Listen(panel->TextSignal());
   images.Listen(panel->ImageSignal());
@@ -743,10 +788,18 @@
   // Only a lower bound is required for the text signal, while the image signal must stay silent.
   EXPECT_GE(texts.Count, 1);
   EXPECT_EQ(images.Count, 0);
-  Run();
-  // Brings the text rectangle up to date before it is searched for black pixels.
-  panel->LayoutImageAndText();
-  EXPECT_EQ(ColoursIn(panel, panel->TextRect(), kWhite), std::set<TColor>{0x000000});
+  EXPECT_EQ(ColoursIn(panel, content, kWhite), std::set<TColor>{0x000000});
+}
+
+TEST_F(ImagePanelTest, FontColourChangeRepaintsTheText) {
+  auto* panel = AddPanel();
+  panel->Text().SetText("HH");
+  const TRect content = panel->GetContentRect();
+  EXPECT_EQ(ColoursIn(panel, content, kWhite), std::set<TColor>{0x000000});
+  // The colour changes no measure, so no resize can cause the repaint. The panel holds no picture,
+  // so all the red is the text's.
+  panel->Font().SetColor(kRed);
+  EXPECT_EQ(ColoursIn(panel, content, kWhite), std::set<TColor>{kRed});
 }
 
 // --- Animation -----------------------------------------------------------------------------------
@@ -763,13 +816,19 @@
   EXPECT_TRUE(panel->AnimationTimer()->Enabled());
   // A borrowed pointer: it is used only until the picture is replaced further down.
   TKRImage* image = panel->Image().Image();
+  // The screen has to follow the frame number. At rate 10 the pixels of frame n have blue n * 40
+  // and green 10, which gives a TColor of 0x000A00, 0x280A00 and 0x500A00 for the first three.
+  const TRect content = panel->GetContentRect();
   EXPECT_EQ(image->GetFrame(0)->Frame(), 0);
+  EXPECT_EQ(ColoursIn(panel, content, kWhite), std::set<TColor>{0x000A00});
   Clock->Advance(100);
   Run();
   EXPECT_EQ(image->GetFrame(0)->Frame(), 1);
+  EXPECT_EQ(ColoursIn(panel, content, kWhite), std::set<TColor>{0x280A00});
   Clock->Advance(100);
   Run();
   EXPECT_EQ(image->GetFrame(0)->Frame(), 2);
+  EXPECT_EQ(ColoursIn(panel, content, kWhite), std::set<TColor>{0x500A00});
 
   // A hidden panel keeps its timer without ticking.
   panel->Hide();
